The frame order tests pin start-up, fixed steps, mid-frame creation and disabling, but they say nothing about destruction. The engine promises that a destroyed object goes quiet at once, while its OnDisable and OnDestroy wait until the frame's last phase is over. A regression there would pass unnoticed.

Please cover destruction asked for from FixedUpdate, Update and LateUpdate, including its effect on a child of the destroyed object. Also cover a single component destroyed between frames while another on the same object carries on, and an object destroyed in the hook that created it. All existing expectations must stay as they are.

The opening comment of this file lists what the tests cover: the order of hooks, phases and coroutines, the number of fixed steps, objects created in the middle of a frame, and disabled or inactive components. Destruction is missing from that list. It is as much a part of the frame as the rest, because the engine defers it to a fixed point and game code relies on that point.

The contract is spelled out in the engine's declarations. Destroy makes handles test false at once, OnDisable and OnDestroy run once at the end of the frame, and the FrameEnd phase comes after the end-of-frame routines but before deferred destruction. The per-frame lists carry a mark saying whether a component may run, and a destroyed one may not. That gives me exact sequences to expect without guessing at the implementation.

Two faults would slip through today. If the engine ran OnDestroy before rendering, a renderer could work on an object that has already torn itself down. If it kept calling LateUpdate on an object destroyed in Update, game code would act on something it believes is gone. A journal that holds both component hooks and phase names catches both faults, because it is compared as a whole.

Such a journal exists only inside the parameterised test, where a loop registers a handler per FramePhase and pushes names like "physics" and "frameEnd". The destruction test needs the same entries, and copying the loop would duplicate the names table, which must follow the order of the enumerators. I therefore move the loop into JournalPhases, which takes the engine and the journal. The handlers still capture the journal by reference, and in both tests the journal lives in the same scope as the engine.

The second repeated piece is attaching a Recorder: add the component, set its label, set its journal. It stands in the steady-frame test, the construction test, the spawner and the disabling test, and the new tests would add four more copies. AddRecorder does these three steps in the same order. That order matters, because on an active object Awake and OnEnable run inside AddComponent, before the journal is set, and so go unrecorded. In the construction test the hooks wait for CompleteConstruction, so they are recorded exactly as before.

The third piece is Spawner. It already has the mechanism I need: a hook name in when, a done flag, and overrides of the three per-frame hooks. Only its body is tied to creating an object called "late". I could write a Destroyer next to it with the same overrides, but then two classes would differ in a single statement. Turning it into OneShot with a std::function action keeps one mechanism and lets each test state its own action. This needs the functional header.

The creation test must not change its meaning. Its action creates "late", attaches a recorder and notes "Awake" by hand, as Spawn does now. With when set to "Update", both the present and the new lines journal late.Awake in the first 0.02 s frame, then late.Start, late.FixedUpdate, late.Update and late.LateUpdate in the second. The expected lists in that test stay untouched.

For the main destruction test I destroy a parent and record its child. This checks the timing and also that destruction reaches the subtree. I record only the child, because the declarations do not clearly fix how the OnDisable and OnDestroy calls of a parent and a child interleave, and I do not want to pin an order that nobody promised. The child is created before the object that does the destroying, so the child's own hook runs first in the hook where the destruction happens.

Take Update as the example, with a 0.02 s frame after a zero-length one. The frame has one fixed step, so the journal starts with c.FixedUpdate and physics, followed by c.Update. Then the parent is destroyed. From there I expect navigation, tweens, animation, render and frameEnd with no c.LateUpdate between tweens and animation, and finally c.OnDisable and c.OnDestroy. That makes ten entries.

The other two cases move the cut. Destruction from FixedUpdate leaves c.FixedUpdate as the child's last per-frame hook, so c.Update is missing too. Destruction from LateUpdate loses nothing of that frame, because c.LateUpdate has already run. In all three cases the next frame must journal the six phase names alone, which also shows that OnDisable and OnDestroy do not run a second time.

The claim that handles go false at once needs a check inside the action, before the frame continues. I keep a Ref to the child and expect it to be true before Destroy and false straight after. Checking only after the frame would also pass if the handle died late. Both expectations sit under the SCOPED_TRACE of their case, so a failure names the hook.

Destroying a single component is a separate overload of Destroy and deserves its own test. Two recorders, gone and kept, share one object, and gone is destroyed between frames. Nothing may be journalled at that moment. The next frame gives the three per-frame hooks of kept, then gone.OnDisable and gone.OnDestroy, and the frame after that gives kept's three hooks again. This also settles what happens when Destroy is called outside a frame: the hooks wait for the end of the next one.

The last edge case is an object destroyed in the very hook that creates it. I use FixedUpdate because objects created in a fixed step are normally started before Update of the same frame, as the creation test shows with late.Start. A queued Start for a dead object would therefore show up at once. The expected journal over two frames is just late.OnDisable and late.OnDestroy. The component was enabled when it was added, so OnDisable is due even though Start never ran.

I leave out calling Destroy twice on the same object and destroying an object that is already inactive. Both are questions about destruction bookkeeping more than about order within a frame. Apart from the new tests, the opening comment has to mention destroyed objects, and the comment on the one-shot component has to speak of a run and no longer of a created object. No existing expectation is altered.

@@ -3,11 +3,12 @@
  * Components, phase handlers and a routine append strings to a journal, and the tests compare the
  * whole of it, so an extra, missing or misplaced call fails them. Most tests run a zero-length
  * frame first, which gets the start-up hooks out of the way before the frames under test. The rest
- * covers the number of fixed steps, objects created in the middle of a frame, and disabled or
- * inactive components.
+ * covers the number of fixed steps, objects created or destroyed in the middle of a frame, and
+ * disabled or inactive components.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,17 @@
   }
 };
 
-struct FrameOrderCase {
-  const char* name;
-  double frameTime;  // seconds; with a 0.02 s fixed step
-  std::vector<std::string> expected;
-};
-
-class FrameOrderTest : public ::testing::TestWithParam<FrameOrderCase> {};
-
-// The second frame of a run, after the first one started everything, so that each case shows
-// one steady frame with its number of fixed steps.
-TEST_P(FrameOrderTest, HooksAndPhasesRunInTheFixedOrder) {
-  const FrameOrderCase& c = GetParam();
-  Engine engine;
-  std::vector<std::string> journal;
+// Adds a Recorder that writes to the journal from here on. On an active object its Awake and
+// OnEnable have already run and go unrecorded; on one under construction they are still to come.
+Recorder* AddRecorder(GameObject& object, const std::string& label, std::vector<std::string>& journal) {
+  auto* r = object.AddComponent<Recorder>();
+  r->label = label;
+  r->journal = &journal;
+  return r;
+}
+
+// Appends the name of every engine phase to the journal as the phase runs.
+void JournalPhases(Engine& engine, std::vector<std::string>& journal) {
   for (FramePhase phase : {FramePhase::PhysicsStep, FramePhase::Navigation, FramePhase::Tweens, FramePhase::Animation,
                            FramePhase::Render, FramePhase::FrameEnd}) {
     // Indexed by the numeric value of FramePhase, so these names must stay in the order of its
@@ -57,10 +55,25 @@
     static const char* names[] = {"physics", "navigation", "tweens", "animation", "render", "frameEnd"};
     engine.AddPhaseHandler(phase, [&journal, phase] { journal.push_back(names[static_cast<int>(phase)]); });
   }
+}
+
+struct FrameOrderCase {
+  const char* name;
+  double frameTime;  // seconds; with a 0.02 s fixed step
+  std::vector<std::string> expected;
+};
+
+class FrameOrderTest : public ::testing::TestWithParam<FrameOrderCase> {};
+
+// The second frame of a run, after the first one started everything, so that each case shows
+// one steady frame with its number of fixed steps.
+TEST_P(FrameOrderTest, HooksAndPhasesRunInTheFixedOrder) {
+  const FrameOrderCase& c = GetParam();
+  Engine engine;
+  std::vector<std::string> journal;
+  JournalPhases(engine, journal);
   GameObject* o = engine.CreateGameObject("a");
-  auto* r = o->AddComponent<Recorder>();
-  r->label = "a";
-  r->journal = &journal;
+  AddRecorder(*o, "a", journal);
   struct RoutineOwner : Component {};
   auto* owner = o->AddComponent<RoutineOwner>();
   // The journal is passed as an argument and not captured: a coroutine keeps its parameters, but
@@ -113,9 +126,7 @@
   std::vector<GameObject*> built;
   for (const char* label : {"a", "b"}) {
     GameObject* o = engine.CreateGameObjectUnderConstruction(label, nullptr);
-    auto* r = o->AddComponent<Recorder>();
-    r->label = label;
-    r->journal = &journal;
+    AddRecorder(*o, label, journal);
     built.push_back(o);
   }
   engine.CompleteConstruction(built);
@@ -129,25 +140,22 @@
   EXPECT_EQ(journal, expected);
 }
 
-// A component that creates another one from a given hook, once.
-class Spawner : public Component {
+// A component that runs an action from a given hook, once.
+class OneShot : public Component {
 public:
-  std::vector<std::string>* journal = nullptr;
+  std::function<void()> action;
   std::string when;
   bool done = false;
-  void Spawn(const char* hook) {
-    // An empty when matches no hook, so the spawner stays idle through the zero-length frame; done
-    // limits it to one object although two more frames follow.
+  void Fire(const char* hook) {
+    // An empty when matches no hook, so the component stays idle through the zero-length frame;
+    // done limits it to one run although two more frames follow.
     if (done || when != hook) return;
     done = true;
-    auto* r = engine().CreateGameObject("late")->AddComponent<Recorder>();
-    r->label = "late";
-    r->journal = journal;
-    r->Note("Awake");  // the real Awake ran before the journal was attached
-  }
-  void FixedUpdate() override { Spawn("FixedUpdate"); }
-  void Update() override { Spawn("Update"); }
-  void LateUpdate() override { Spawn("LateUpdate"); }
+    action();
+  }
+  void FixedUpdate() override { Fire("FixedUpdate"); }
+  void Update() override { Fire("Update"); }
+  void LateUpdate() override { Fire("LateUpdate"); }
 };
 
 TEST(FrameOrder, ObjectsCreatedDuringAFrameJoinAtTheNextFittingPoint) {
@@ -167,8 +175,11 @@
     SCOPED_TRACE(c.when);
     Engine engine;
     std::vector<std::string> journal;
-    auto* s = engine.CreateGameObject("spawner")->AddComponent<Spawner>();
-    s->journal = &journal;
+    auto* s = engine.CreateGameObject("spawner")->AddComponent<OneShot>();
+    s->action = [&engine, &journal] {
+      Recorder* r = AddRecorder(*engine.CreateGameObject("late"), "late", journal);
+      r->Note("Awake");  // the real Awake ran before the journal was attached
+    };
     engine.Frame(0.0);
     s->when = c.when;
     engine.Frame(0.02);
@@ -177,6 +188,25 @@
   }
 }
 
+// Objects created in a fixed step normally start before Update of the same frame; one destroyed in
+// the same hook never starts, and still gets the OnDisable that answers its OnEnable.
+TEST(FrameOrder, AnObjectDestroyedWhereItWasCreatedNeverStarts) {
+  Engine engine;
+  std::vector<std::string> journal;
+  auto* s = engine.CreateGameObject("spawner")->AddComponent<OneShot>();
+  s->action = [&engine, &journal] {
+    GameObject* late = engine.CreateGameObject("late");
+    AddRecorder(*late, "late", journal);
+    engine.Destroy(late);
+  };
+  engine.Frame(0.0);
+  s->when = "FixedUpdate";
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  std::vector<std::string> expected = {"late.OnDisable", "late.OnDestroy"};
+  EXPECT_EQ(journal, expected);
+}
+
 // 120 frames of 1/60 s make 2 s of game time, which is 100 steps of 0.02 s.
 TEST(FrameOrder, FixedStepsFollowAccumulatedGameTime) {
   Engine engine;
@@ -197,9 +227,7 @@
   GameObject* parent = engine.CreateGameObject("parent");
   GameObject* child = engine.CreateGameObject("child");
   child->transform().SetParent(&parent->transform());
-  auto* r = child->AddComponent<Recorder>();
-  r->label = "c";
-  r->journal = &journal;
+  Recorder* r = AddRecorder(*child, "c", journal);
   engine.Frame(0.0);
   journal.clear();
 
@@ -213,5 +241,68 @@
   EXPECT_EQ(journal, expected);
 }
 
+// The parent of the recorded child is destroyed from a given hook. The child gets no further frame
+// hooks, but its OnDisable and OnDestroy wait until the frameEnd phase is over.
+TEST(FrameOrder, DestructionSilencesAtOnceAndCompletesAfterTheLastPhase) {
+  struct Case {
+    const char* when;
+    std::vector<std::string> expected;  // journal of the frame of destruction
+  };
+  const std::vector<Case> cases = {
+      {"FixedUpdate", {"c.FixedUpdate", "physics", "navigation", "tweens", "animation", "render", "frameEnd",
+                       "c.OnDisable", "c.OnDestroy"}},
+      {"Update", {"c.FixedUpdate", "physics", "c.Update", "navigation", "tweens", "animation", "render",
+                  "frameEnd", "c.OnDisable", "c.OnDestroy"}},
+      {"LateUpdate", {"c.FixedUpdate", "physics", "c.Update", "navigation", "tweens", "c.LateUpdate",
+                      "animation", "render", "frameEnd", "c.OnDisable", "c.OnDestroy"}},
+  };
+  const std::vector<std::string> phasesAlone = {"physics", "navigation", "tweens", "animation", "render", "frameEnd"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Engine engine;
+    std::vector<std::string> journal;
+    JournalPhases(engine, journal);
+    GameObject* parent = engine.CreateGameObject("parent");
+    GameObject* child = engine.CreateGameObject("child");
+    child->transform().SetParent(&parent->transform());
+    AddRecorder(*child, "c", journal);
+    Ref<GameObject> handle(child);
+    // Created after the child, so the child's own hook runs before the destruction.
+    auto* destroyer = engine.CreateGameObject("destroyer")->AddComponent<OneShot>();
+    destroyer->action = [&engine, &handle, parent] {
+      EXPECT_TRUE(handle);
+      engine.Destroy(parent);
+      EXPECT_FALSE(handle) << "handles test false before the frame goes on";
+    };
+    engine.Frame(0.0);
+    journal.clear();
+    destroyer->when = c.when;
+    engine.Frame(0.02);
+    EXPECT_EQ(journal, c.expected);
+    journal.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(journal, phasesAlone);
+  }
+}
+
+// Destroyed between two frames, a component leaves at the end of the next one.
+TEST(FrameOrder, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  Engine engine;
+  std::vector<std::string> journal;
+  GameObject* o = engine.CreateGameObject("o");
+  Recorder* gone = AddRecorder(*o, "gone", journal);
+  AddRecorder(*o, "kept", journal);
+  engine.Frame(0.0);
+  journal.clear();
+
+  engine.Destroy(gone);
+  EXPECT_TRUE(journal.empty()) << "no hook runs inside Destroy";
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  std::vector<std::string> expected = {"kept.FixedUpdate", "kept.Update",      "kept.LateUpdate", "gone.OnDisable",
+                                       "gone.OnDestroy",   "kept.FixedUpdate", "kept.Update",     "kept.LateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace gb
